The content tables in this unit are plain data, and a malformed one compiles without complaint. An element name can lack its "ans:" prefix or have nothing after it, the same element can be listed twice, and a group can be left open or closed without having been opened. Such a mistake shows only when a TISS 3.02.00 file is bound, possibly as a value that quietly goes missing. The build should reject these mistakes in each content table declared here and say which table is wrong and why. Binding of files must stay exactly as it is.

This unit declares three content tables of its own: kTMensagemTissContent, kTEquipeHonorariosContent and kTEpilogoContent. Each is a constexpr array of xml::TContentEntry rows made with the helpers Simple, Complex, Choice and End. Those helpers store whatever they receive, so the compiler checks the types of a row and nothing about its meaning. The tables are written by hand, which makes a copied or truncated name the natural mistake.

The framework's lookup rules determine how much each mistake costs. TBindingContent::BindingElement is documented to return the first registered element, depth first in declaration order, that answers a name. A second row with the same name is therefore never reached. Names are matched by their local part, so a row whose name stops right after the colon has an empty local part and answers no real element. Neither case produces a diagnostic when the table is compiled.

The fees professional gives a concrete example. Suppose the last row of kTEquipeHonorariosContent is typed as Simple("ans:UF") instead of Simple("ans:CBO"). Today that compiles: the table still has a plausible number of rows, "ans:UF" is registered twice, and "ans:CBO" is registered nowhere. The problem surfaces only when something asks for the occupation. With the new check, NamesAreDistinct compares the two "ans:UF" rows, returns false, and the build stops with a message that names the professional's table.

The epilogue gives a second example. With Simple("ans:") in place of Simple("ans:hash"), the present lines compile and register an element that no file contains. NamesCarryPrefix sees that the name is 4 characters long, the same length as the prefix, and returns false. A row spelled Simple("hash") also fails, because it does not start with "ans:". The lookup would tolerate that last spelling, since it ignores prefixes, but the framework documents that the Name of a row carries the version's prefix, and the neighbouring rows follow that rule.

Groups need a check of their own. The message table closes the choice between its two directions with End(), and the epilogue row follows outside that choice. If End() is dropped, the epilogue row falls inside the group and the group is never closed, yet the array is still valid C++. GroupsAreClosed counts the open groups: a missing End() leaves the depth at 1, and a stray End() is met at depth 0. Both results are false. The kinds Sequence and Choice count alike, because the framework handles a choice group exactly like a sequence.

I want these checks in static_assert rather than in code that runs at start-up. The arrays are already constexpr, so the compiler has all it needs, and the descriptors keep their constant initialisation. A run-time check would have to throw during static initialisation or wait for the first file, and both are later than necessary. It would also cost something on each start for data that cannot change after compilation.

I prefer three separate predicates to one combined verdict, because the message can then name both the table and the kind of mistake. The prefix check handles a null Name explicitly, since constructing a std::string_view from a null pointer is undefined. NamesAreDistinct does not repeat that test: a null name there makes the expression non-constant, which fails the build as well. Rows that open or close a group carry no name, so IsElementRow keeps them out of both name checks.

I leave the Class pointers out of these checks. A Complex row takes the class as an argument, and a reference to an undeclared class already fails to compile, so an accidental omission is unlikely to get through. Comparing addresses of extern objects in a constant expression is also something that some compiler and sanitizer combinations handle poorly, and I do not want the build to depend on it for so little gain.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. They are constexpr functions over std::span, so one function serves tables of any length. The file needs the standard headers for std::size_t, std::span and std::string_view, and I include them directly instead of relying on the framework headers to bring them in. No row, class or registration changes, so binding a file gives what it gives today.

The assertions act as their own test: the file builds only if all three tables pass, and they do as they stand. To confirm that each predicate really rejects something, it is enough to spoil one row at a time locally, with a repeated "ans:UF", a bare "ans:" and a removed End(), and to see the matching message each time. Any test that binds a 3.02.00 message should keep passing unchanged, which is worth confirming because the intent is to affect the build alone.

@@ -1,6 +1,10 @@
 // TISS 3.02.00: the root, the message, the re-pointed path down to the fees-form professional, and
 // that professional declared anew. Everything else adds nothing to its 3.01.00 namesake.
 #include "tiss/binding/v3_02_00/v3_02_00.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "tiss/binding/shapes/mensagem.h"
 #include "tiss/binding/shapes/procedimentos.h"
@@ -10,6 +14,55 @@
 namespace vexo::tiss::v3_02_00 {
 
 using namespace xml::content;
+
+namespace {
+
+// Checks of this unit's content tables, made by the compiler: a table is plain data, so a bad row
+// would otherwise show only when a file is bound.
+
+// Whether a row stands for an element; the other rows open or close a group and have no name.
+constexpr bool IsElementRow(const xml::TContentEntry& AEntry) {
+  return AEntry.Kind != xml::TContentKind::Sequence && AEntry.Kind != xml::TContentKind::Choice &&
+         AEntry.Kind != xml::TContentKind::End;
+}
+
+// Whether every element row has a name made of the prefix "ans:" and something after it.
+constexpr bool NamesCarryPrefix(std::span<const xml::TContentEntry> AContent) {
+  constexpr std::string_view kPrefix = "ans:";
+  for (const xml::TContentEntry& entry : AContent) {
+    if (!IsElementRow(entry)) continue;
+    if (entry.Name == nullptr) return false;
+    const std::string_view name = entry.Name;
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+  }
+  return true;
+}
+
+// Whether no element is listed twice; the binding answers with the first row of a name, so a
+// second one would never be reached.
+constexpr bool NamesAreDistinct(std::span<const xml::TContentEntry> AContent) {
+  for (std::size_t i = 0; i < AContent.size(); ++i) {
+    if (!IsElementRow(AContent[i])) continue;
+    const std::string_view name = AContent[i].Name;
+    for (std::size_t j = i + 1; j < AContent.size(); ++j) {
+      if (IsElementRow(AContent[j]) && name == AContent[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every group that is opened is closed, and no End() comes without an open group.
+constexpr bool GroupsAreClosed(std::span<const xml::TContentEntry> AContent) {
+  int depth = 0;
+  for (const xml::TContentEntry& entry : AContent) {
+    if (IsElementRow(entry)) continue;
+    depth += entry.Kind == xml::TContentKind::End ? -1 : 1;
+    if (depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+}  // namespace
 
 // Element names the message shape reads; they repeat, one for one, the element names of
 // kTMensagemTissContent below.
@@ -31,6 +84,9 @@
     End(),
     Complex("ans:epilogo", &kTEpilogo),
 };
+static_assert(NamesCarryPrefix(kTMensagemTissContent), "message content: element name without \"ans:\" or empty");
+static_assert(NamesAreDistinct(kTMensagemTissContent), "message content: element listed twice");
+static_assert(GroupsAreClosed(kTMensagemTissContent), "message content: unbalanced group");
 // Derives from the shared root base, not from the 3.01.00 message, and builds its shape from the
 // names above; the version root at the end names this class as its message.
 constinit const TXmlBindingClass kTMensagemTiss{"v3_02_00.TMensagemTiss", &kTArquivoTissBase,
@@ -146,6 +202,9 @@
     Simple("ans:UF"),
     Simple("ans:CBO"),
 };
+static_assert(NamesCarryPrefix(kTEquipeHonorariosContent), "professional content: element name without \"ans:\" or empty");
+static_assert(NamesAreDistinct(kTEquipeHonorariosContent), "professional content: element listed twice");
+static_assert(GroupsAreClosed(kTEquipeHonorariosContent), "professional content: unbalanced group");
 // Declared on the plain binding base rather than on the 3.01.00 professional, so this content
 // table stands whole instead of amending a parent's; the shape is the shared team shape built with
 // the names above.
@@ -157,6 +216,9 @@
 // this unit's kMonitoramento name this object.
 constexpr TEpilogoNames kEpilogoNames{.Hash = "ans:hash"};
 constexpr xml::TContentEntry kTEpilogoContent[] = {Simple("ans:hash")};
+static_assert(NamesCarryPrefix(kTEpilogoContent), "epilogue content: element name without \"ans:\" or empty");
+static_assert(NamesAreDistinct(kTEpilogoContent), "epilogue content: element listed twice");
+static_assert(GroupsAreClosed(kTEpilogoContent), "epilogue content: unbalanced group");
 constinit const TXmlBindingClass kTEpilogo{"v3_02_00.TEpilogo", &xml::kTXmlBinding,
                                            &MakeShape<TEpilogoShape, kEpilogoNames>, kTEpilogoContent};
 
